When the pressed action is enabled and a plain (not scale-9) button has its own size, pressing it animates the images to a fixed scale. That discards the scale that fitted them to the button, and after release they stay at texture size. A resize during the animation is overwritten in the same way. The title can also stay centred for an earlier size when the button is resized or its normal texture sets the size. The press effect should enlarge and restore the images relative to their fitted size, and the title should stay centred on the current size.

The press effect and the fitting code both write the same property, the scale of each state image, and they do not agree on what it means. `adaptRenderer` stretches a plain image by calling `UIImageRenderer::scaleTo` with the widget size and the texture size. `scaleImagesTo` then runs a `CCScaleTo` to an absolute value, which is 1.1 on press and 1 on release. The absolute value is correct only when the fitted scale happens to be 1.

Take a 100x40 texture on a button whose own size is 200x80. The fitted scale is 2 on both axes. Under the present lines a press drives the images to 1.1, so the face shrinks to 110x44 when it should grow. The release drives them to 1, which leaves a 100x40 face on a 200x80 button. Nothing in `onNormalState` fits the image again, so it stays small until something else calls `adaptRenderer`.

With the new lines the same press goes to 2.2 and the release returns to 2. A button stretched unevenly matters too: at 300x40 the fitted scale is 3 by 1, and one number cannot describe the target. The press has to go to 3.3 by 1.1, so I need the `CCScaleTo::create` overload that takes separate x and y scales.

I therefore treat 1 and 1.1 as factors on the fitted scale instead of as scales, and I name them `kRestFactor` and `kPressedFactor`. When the size is ignored, or in scale-9 mode, the resting scale is 1, so the animation targets remain exactly 1.1 and 1. Buttons that look right today keep the same press effect.

`CCScaleBy` looks tempting because it multiplies the current scale, but it goes wrong when the animation is interrupted. A quick tap can release the button while the image is at 2.1 on its way to 2.2, and dividing that by 1.1 does not give 2. The error would build up over repeated taps. An absolute target computed from the fit has no such drift, and it keeps the existing rule that the latest target wins.

I also do not want a second copy of the division that `UIImageRenderer::scaleTo` performs, because that function has its own rule of scale 1 for an empty image. So `setFittedScale` calls it and multiplies the result by the factor. `animateFittedScale` notes the current scale, lets `setFittedScale` set the end scale, reads that back, restores the starting scale and runs the action. All of this happens within one call, so no frame can draw the intermediate value.

Resizing during the press needs care as well. At present `adaptRenderer` sets the scale and leaves any running action alone, so on its next step the action overwrites the new fit with values computed for the old one. For plain images the new code stops the actions first and then sets the fitted scale directly. It uses the pressed factor when the button is bright, its style is `BRIGHT_HIGHLIGHT` and the pressed action is enabled, and the rest factor otherwise.

Stopping the actions has a visible side effect: any other action that a caller started on a plain state image also ends when the button is resized or an image is loaded. I limit this to buttons with the pressed action enabled, where `scaleImagesTo` already stops every action on the images at each press and release. A button without the press effect keeps its image actions through a resize, as it does today.

Scale-9 images take a different path. They get the widget size as preferred size, or keep their own size when it is ignored, and `adaptRenderer` does not touch their scale today. I keep it that way and return before the scaling code. Their running animation always heads for 1 or 1.1, which remains right whatever the preferred size becomes, so there is no reason to stop it.

The title has the same kind of fault, because it is placed from the size and then not moved when the size changes. Its position is computed in `setAnchorPoint` from `m_size`, yet `loadTexture` calls `reapplyAnchorPoint` before `adaptRenderer`, and `adaptRenderer` is where the normal texture sets `m_size` when the size is ignored. With anchor (0,0), a starting size of 0x0 and a 100x40 normal texture, the title is put at (0,0), the corner of the image. Calling the two in the opposite order puts it at (50,20).

`onSizeChanged` also refits only the images. Resizing that button from 100x40 to 200x80 leaves the title at (50,20) as far as this function is concerned, while the centre is now (100,40). I move the position formula into `centreTitle` and call it from both `setAnchorPoint` and `onSizeChanged`. The base class probably does not reapply the anchor after a size change, which still has to be checked, but a second call would only set the same position again.

The order inside `onSizeChanged` matters. The title has to be centred after the loop, because fitting the normal image may itself replace `m_size`. The title also needs a null check there, since the base initialisation changes sizes before `initRenderer` has made the renderers. `adaptRenderer` already guards the images for that reason.

I leave `onDisabledState` alone. A button disabled in the middle of a press keeps the scale that the press left, which is the documented behaviour and a separate question from what the press scales against. The title itself does not take part in the scale animation either. Only its resting position changes.

A test should give a plain button a 100x40 texture and a size of 200x80, enable the pressed action, and step the action manager past 0.05 seconds after a press and again after a release, expecting 2.2 and then 2. It should repeat this with 300x40 to pin the separate axes, and with an ignored size to pin 1.1 and 1. A resize between press and release should end at the new fit times 1.1, with no later frame moving it. For the title, the test should use anchor (0,0) and check (50,20) after the normal texture loads and (100,40) after the resize to 200x80.

@@ -3,9 +3,10 @@
  * the widget's renderer, and a stroked title label drawn above them. m_state keeps each state's
  * file name, texture type, cap insets and texture size. That stored data lets the images be
  * rebuilt when scale-9 mode changes or when properties are copied from another button. Each state
- * change shows exactly one image, and with the pressed action enabled all images scale to 1.1 or
- * back to 1 over 0.05 seconds. adaptRenderer fits each image to the widget size or, when the size
- * is ignored, lets the normal texture set it.
+ * change shows exactly one image. adaptRenderer fits each image to the widget size or, when the
+ * size is ignored, lets the normal texture set it. With the pressed action enabled all images
+ * scale to 1.1 times their fitted scale, or back to the fitted scale, over 0.05 seconds. The title
+ * is centred again whenever the size changes.
  */
 #include "extensions/gui/UIButton.h"
 
@@ -20,7 +21,50 @@
 
 namespace {
 constexpr float kPressDuration = 0.05f;
-constexpr float kPressedScale = 1.1f;
+// Factors on the scale that fits an image to the button, not scales of their own.
+constexpr float kRestFactor = 1.0f;
+constexpr float kPressedFactor = 1.1f;
+
+// What decides an image's scale at rest: a stretched image fills `size` from its `texture` size,
+// any other image rests at scale 1.
+struct ImageFit {
+    bool stretched;
+    CCSize size;
+    CCSize texture;
+};
+
+// Gives the image its resting scale times `factor` at once.
+void setFittedScale(CCNode* image, const ImageFit& fit, float factor)
+{
+    if (fit.stretched)
+        UIImageRenderer::scaleTo(image, fit.size, fit.texture);
+    else
+        image->setScale(1.0f);
+    image->setScaleXY(image->getScaleX() * factor, image->getScaleY() * factor);
+}
+
+// Animates the image from the scale it has now to its resting scale times `factor`.
+void animateFittedScale(CCNode* image, const ImageFit& fit, float factor)
+{
+    // Stopping first lets a quick press and release cancel a scale still running, so the latest
+    // target wins.
+    image->stopAllActions();
+    const float fromX = image->getScaleX();
+    const float fromY = image->getScaleY();
+    // The end scale is set and read back, so that setFittedScale alone decides it.
+    setFittedScale(image, fit, factor);
+    const float toX = image->getScaleX();
+    const float toY = image->getScaleY();
+    image->setScaleXY(fromX, fromY);
+    image->runAction(CCScaleTo::create(kPressDuration, toX, toY));
+}
+
+// Puts the title at the widget's centre whatever the anchor. With size 100x40 and anchor (0,0) it
+// goes to (50,20); with anchor (0.5,0.5) it goes to (0,0).
+void centreTitle(CCNode* title, const CCSize& size, const CCPoint& anchor)
+{
+    title->setPosition(CCPoint(size.width * (0.5f - anchor.x), size.height * (0.5f - anchor.y)));
+}
 } // namespace
 
 UIButton* UIButton::create()
@@ -73,8 +117,10 @@
     // size that adaptRenderer later scales against.
     UIImageRenderer::setCapInsets(state.renderer, state.capInsets);
     state.textureSize = state.renderer->getContentSize();
+    // The anchor comes after the fit: the normal texture may set m_size there, and the title is
+    // centred from that size.
+    adaptRenderer(which);
     reapplyAnchorPoint();
-    adaptRenderer(which);
 }
 
 void UIButton::setCapInsets(const CCRect& insets)
@@ -140,6 +186,10 @@
 {
     for (int s = 0; s < kStateCount; ++s)
         adaptRenderer(State(s));
+    // After the images, since the normal one may set m_size. Like them, the title is missing until
+    // initRenderer ran.
+    if (m_titleRenderer)
+        centreTitle(m_titleRenderer, m_size, m_anchorPoint);
 }
 
 void UIButton::adaptRenderer(State which)
@@ -148,22 +198,28 @@
     StateImage& state = m_state[which];
     if (!state.renderer)
         return;
-    // With the size ignored, scale-9 images keep their own size and plain ones go back to scale 1.
-    // Otherwise a scale-9 image gets the widget size as its preferred size, and a plain one is
-    // scaled from its texture size to the widget size.
-    if (m_ignoreSize) {
-        if (m_scale9Enabled)
-            return;
-        state.renderer->setScale(1.0f);
-        // Only the normal texture sets m_size, so pressed or disabled textures of other sizes
-        // never resize the button.
-        if (which == kNormal)
-            m_size = state.textureSize;
-    } else if (m_scale9Enabled) {
-        UIImageRenderer::setPreferredSize(state.renderer, m_size);
-    } else {
-        UIImageRenderer::scaleTo(state.renderer, m_size, state.textureSize);
+    // A scale-9 image gets the widget size as its preferred size, or keeps its own size when the
+    // size is ignored. Its scale belongs to the press animation alone and is left as it is.
+    if (m_scale9Enabled) {
+        if (!m_ignoreSize)
+            UIImageRenderer::setPreferredSize(state.renderer, m_size);
+        return;
     }
+    // Only the normal texture sets m_size, so pressed or disabled textures of other sizes never
+    // resize the button.
+    if (m_ignoreSize && which == kNormal)
+        m_size = state.textureSize;
+    // A press animation still running heads for the scale of the earlier fit, so it is stopped. The
+    // image goes straight to the new fit, enlarged while the button is held down.
+    float factor = kRestFactor;
+    if (m_pressedActionEnabled) {
+        state.renderer->stopAllActions();
+        if (m_bright && m_brightStyle == BRIGHT_HIGHLIGHT)
+            factor = kPressedFactor;
+    }
+    // A plain image is scaled from its texture size to the widget size, or rests at scale 1 when
+    // the size is ignored.
+    setFittedScale(state.renderer, ImageFit{!m_ignoreSize, m_size, state.textureSize}, factor);
 }
 
 void UIButton::show(State shown)
@@ -174,28 +230,26 @@
         m_state[s].renderer->setVisible(s == shown);
 }
 
-void UIButton::scaleImagesTo(float scale)
-{
-    for (int s = 0; s < kStateCount; ++s) {
-        // Stopping first lets a quick press and release cancel a scale still running, so the
-        // latest target wins.
-        m_state[s].renderer->stopAllActions();
-        m_state[s].renderer->runAction(CCScaleTo::create(kPressDuration, scale));
-    }
+void UIButton::scaleImagesTo(float factor)
+{
+    // Each image has its own fit, because the textures of the states may differ in size.
+    const bool stretched = !m_scale9Enabled && !m_ignoreSize;
+    for (StateImage& state : m_state)
+        animateFittedScale(state.renderer, ImageFit{stretched, m_size, state.textureSize}, factor);
 }
 
 void UIButton::onNormalState()
 {
     show(kNormal);
     if (m_pressedActionEnabled)
-        scaleImagesTo(1.0f);
+        scaleImagesTo(kRestFactor);
 }
 
 void UIButton::onPressedState()
 {
     show(kPressed);
     if (m_pressedActionEnabled)
-        scaleImagesTo(kPressedScale);
+        scaleImagesTo(kPressedFactor);
 }
 
 void UIButton::onDisabledState()
@@ -248,9 +302,7 @@
     UIWidget::setAnchorPoint(anchor);
     for (StateImage& state : m_state)
         state.renderer->setAnchorPoint(anchor);
-    // The title stays at the widget's centre whatever the anchor. With size 100x40 and anchor
-    // (0,0) it goes to (50,20); with anchor (0.5,0.5) it goes to (0,0).
-    m_titleRenderer->setPosition(CCPoint(m_size.width * (0.5f - anchor.x), m_size.height * (0.5f - anchor.y)));
+    centreTitle(m_titleRenderer, m_size, anchor);
 }
 
 void UIButton::setFlipX(bool flip)
